A price formula can use only one item per kind of item tag. In "<PRICE:12>+<PRICE:13>" the second tag is never turned into a number, so ValidFormula rejects the formula, and a line priced by it is charged 0 and reported as unpriced. Formulas should be able to name several items, by price and by quantity, and get the right amount. Validation should accept them and look up each item named, with the usual message at the first unknown code. This matters for charges that depend on more than one dish. Formulas that price today must keep their results.

PriceFromFormula handles the item tags with two single calls. It asks getIDFromTag for the first quantity tag and replaces that text, then does the same once for the first price tag. The replace covers identical copies of the tag it found, but nothing looks for a second tag with another code. ValidFormula has the same shape: its loop runs over the two kinds of tag, not over the tags in the formula.

Take "<PRICE:12>+<PRICE:13>" on a check where item 12 costs 30 and item 13 costs 20. Under the present lines the text becomes "30+<PRICE:13>". A colon has no meaning in the evaluator's language, so this has no value, and the formula counts as one that cannot be worked out. With every tag replaced, the text becomes "30+20" and the price is 50.

ValidFormula fails on the same input for the same reason. It turns the formula into "10+<PRICE:13>", which does not evaluate, and returns false. No message names a cause, because item 13 is never looked up. Afterwards the text is "10+10" and the function returns true, provided both items exist.

The limit also catches one item written in two ways. getIDFromTag reads the code as a number, so "<PRICE:12>" and "<PRICE:12.0>" both mean item 12, but their texts differ. Replacing the first leaves the second standing, and "<PRICE:12>+<PRICE:12.0>" fails today. Repeating the search until none is left handles this without comparing codes.

I keep getIDFromTag exactly as it is and repeat the call around it. Its contract is the first tag of a kind, other code can call it, and existing tests expect -1 for an unclosed "<PRICE:12" and -2 for an unknown quantity code. A loop that replaces the tag just found and asks again needs nothing more from it. Both functions need that loop, so it belongs in one helper, ReplaceItemTags, which takes the number for a code from its caller.

The loop has to end for any input. Each turn removes at least one opening such as "<PRICE:" from the text and puts a number in its place. A number contains no such opening and cannot complete one with its neighbours, so the count of openings falls every time. A result of 0 or below from getIDFromTag also stops it, so an unreadable tag cannot make it spin.

A single left-to-right scan over all the tags is the other obvious design, but it would change results. The present order lets a replaced number become part of an item tag: "<PRICE:<QUANTITY:5>>" first becomes a price tag holding a number. Pricing therefore keeps quantities before prices, and ValidFormula keeps prices before quantities. The order in ValidFormula also decides which unknown item is named first, so I leave it alone.

With several items in play, the lookup over the lines deserves another shape. QuantityOf walks the whole list for one code and PriceOf walks it up to the first live match, which means one walk per tag. I prefer to gather the figures of all live items in one walk and let both kinds of tag read from that table. The table is built only when the formula contains an item tag, so a formula on totals alone does not pay for it.

The table has to keep the rules of the two functions it replaces. Voided lines and lines with a null item code stay out. Quantities add up over an item's live lines in list order. The price comes from the first live line, as price plus adjustment rounded by RoundHalfEven to one decimal. For two lines of item 12 with quantities 1 and 2 and prices 30 and 28, the quantity is 3 and the price is 30, as before.

An item that is not on the check still reads as 0. Looking up an absent code in the hash gives a default entry, whose quantity and price are both 0, so "<PRICE:12>+<PRICE:13>" on a check without item 13 comes to 30. That matches the present rule that an absent item is a value and not a failure. I key the table by a 64-bit integer, because foodCode converts to one and long is narrower on some platforms.

An unreadable tag such as "<PRICE:abc>" keeps its outcome. In pricing it stays in the text, and so do any tags of the same kind behind it, and the evaluation then fails as it does now. The worked text kept for the log can differ in such a formula, since more of the tags before the bad one are replaced. In ValidFormula a negative result from the helper rejects the formula immediately, as it does today.

One change in ValidFormula is noticeable to whoever enters formulas. Today "<PRICE:12>+<PRICE:99>" with item 99 unknown fails silently, because only item 12 is looked up. After the change the loop reaches 99, getIDFromTag shows its usual box, and the function returns false. The first unknown code ends the check, so a formula with two unknown items still shows one box.

No formula that prices today should change its amount. Such a formula has no item tag left over after the present replacements, so the new loop finds the same tag, replaces the same text and then sees 0. Callers such as the charge pricing in Totals.cpp pass their formulas in the same way and need no adjustment. NeedsLines already tests for the opening part of an item tag, and I move that test into a small function so that pricing can ask the same question.

Tests should pin down two different price tags, two different quantity tags, and a mixture such as "<PRICE:12>*<QUANTITY:12>+<PRICE:13>*<QUANTITY:13>". With prices 30 and 20 and quantities 1 and 2, the mixture should give 70. I also want the "12" and "12.0" pair, an absent second item, an item present only on a voided line, and an unreadable second tag that still prices as 0. For ValidFormula, the cases are two known items accepted and an unknown second item rejected with its message.

@@ -39,19 +39,25 @@
 const QString kTotalPrice = QStringLiteral("<TOTAL_PRICE>");
 const QString kNoOfGuest = QStringLiteral("<NO_OF_GUEST>");
 // These two are patterns rather than full tags: getIDFromTag keeps the part up to the colon and
-// reads the item code from the formula itself.
+// reads the item code from the formula itself. A formula may hold any number of either kind, for
+// one item or for several: "<PRICE:12>*<QUANTITY:12>+<PRICE:13>".
 const QString kPriceTag = QStringLiteral("<PRICE:>");
 const QString kQuantityTag = QStringLiteral("<QUANTITY:>");
 
 using Line = FormulaLine;
 
-// Tests the item tags by their opening part because the code stands before the closing bracket. A
-// new tag computed from lines must be added here too, or getPriceFromFormula would price it from
+// Tests the item tags by their opening part because the code stands before the closing bracket.
+bool HasItemTags(const QString& f)
+{
+    return f.contains(QStringLiteral("<PRICE:")) || f.contains(QStringLiteral("<QUANTITY:"));
+}
+
+// A new tag computed from lines must be added here too, or getPriceFromFormula would price it from
 // an empty list.
 bool NeedsLines(const QString& f)
 {
     return f.contains(kTotalFood) || f.contains(kTotalBeverage) || f.contains(kTotalSet) || f.contains(kOrderSubtotal) ||
-           f.contains(kTotalPrice) || f.contains(QStringLiteral("<PRICE:")) || f.contains(QStringLiteral("<QUANTITY:"));
+           f.contains(kTotalPrice) || HasItemTags(f);
 }
 
 double ReadGuests(long checkId)
@@ -115,26 +121,54 @@
     return sum;
 }
 
-// The item code comes from a left join and is null for a line without a matching item; such a line
-// matches no code.
-bool CodeMatches(const Value& foodCode, long code) { return !foodCode.isNothing() && foodCode.toInt() == code; }
-
-double QuantityOf(const std::vector<Line>& lines, long code)
-{
-    double q = 0;
-    for (const Line& l : lines)
-        if (!l.isVoid && CodeMatches(l.foodCode, code)) q += l.quantity;
-    return q;
-}
-
-// The first live match wins, and ReadFormulaLines orders by id, so with several lines of one item
-// the lowest id sets the price. An item not on the check prices as 0, which is a value and not a
-// failure.
-Currency PriceOf(const std::vector<Line>& lines, long code)
-{
-    for (const Line& l : lines)
-        if (!l.isVoid && CodeMatches(l.foodCode, code)) return RoundHalfEven(l.price + l.adjustment, 1);
-    return Currency();
+// What the item tags read about one item of the check. The defaults stand for an item that is not
+// on the check: it counts and prices as 0, which is a value and not a failure.
+struct ItemFigures {
+    double quantity = 0;
+    Currency price;
+};
+
+// By item code, as wide as the codes a Value holds.
+using ItemTable = QHash<qint64, ItemFigures>;
+
+// Gathers the figures of all items with a live line in one walk, since a formula may name several
+// of them. The quantity is the sum over an item's live lines. The price is that of the first one,
+// and ReadFormulaLines orders by id, so with several lines of one item the lowest id sets it.
+ItemTable ItemsOf(const std::vector<Line>& lines)
+{
+    ItemTable items;
+    for (const Line& l : lines) {
+        // The item code comes from a left join and is null for a line without a matching item;
+        // such a line belongs to no code.
+        if (l.isVoid || l.foodCode.isNothing()) continue;
+        const qint64 code = l.foodCode.toInt();
+        auto it = items.find(code);
+        if (it == items.end()) {
+            ItemFigures first;
+            first.price = RoundHalfEven(l.price + l.adjustment, 1);
+            it = items.insert(code, first);
+        }
+        it->quantity += l.quantity;
+    }
+    return items;
+}
+
+// Replaces the tags of one kind (kPriceTag or kQuantityTag) in f, whatever their number, by what
+// numberOf gives for their item codes. Each turn replaces every identical copy of the first tag
+// left. A number never holds or completes a tag, so there are fewer of them after each turn and
+// the loop ends.
+// Returns the last answer of getIDFromTag: 0 when no tag of the kind is left, and below 0 when it
+// met one that cannot be used. That tag, and any of its kind behind it, then still stands in f.
+template <typename NumberOf>
+long ReplaceItemTags(QString& f, const QString& tag, bool validate, NumberOf numberOf)
+{
+    QString tagText;
+    long code = getIDFromTag(f, tag, validate, tagText);
+    while (code > 0) {
+        f.replace(tagText, numberOf(code));
+        code = getIDFromTag(f, tag, validate, tagText);
+    }
+    return code;
 }
 
 // A formula that cannot be worked out (a division by guests when there are none, a tag left
@@ -173,7 +207,8 @@
 // for the caller to replace. For "<PRICE:12>*2" the head "<PRICE:" is found at 0, the colon at 6
 // and the bracket at 9, giving 12 and "<PRICE:12>". Returns 0 when the formula has no such tag, -1
 // when the tag cannot be read as an item code, and -2 when validate is set and no item has the
-// code. Callers may replace tagText only when the result is above 0.
+// code. Callers may replace tagText only when the result is above 0. Tags behind the first are not
+// looked at; ReplaceItemTags reaches them by asking again after each replacement.
 long getIDFromTag(const QString& formula, const QString& tag, bool validate, QString& tagText)
 {
     tagText.clear();
@@ -218,20 +253,18 @@
 
 // Tries the formula with 10 in place of each tag, so "100/<NO_OF_GUEST>" becomes "100/10" and
 // passes. Passing shows that the formula can be worked out, not that it will be for every check:
-// with no guests the same formula has no value. Item codes are looked up, and an unknown one shows
-// a message box as well as failing.
+// with no guests the same formula has no value. The code of each item named is looked up, and the
+// first unknown one shows a message box as well as failing.
 bool ValidFormula(const QString& formula)
 {
     QString f = formula;
     for (const QString& tag : {kTotalFood, kTotalBeverage, kTotalSet, kOrderSubtotal, kTotalPrice, kNoOfGuest})
         f.replace(tag, QStringLiteral("10"));
+    const auto ten = [](long) { return QStringLiteral("10"); };
     for (const QString& tag : {kPriceTag, kQuantityTag}) {
-        QString tagText;
-        const long code = getIDFromTag(f, tag, true, tagText);
-        // 0 means the formula has no tag of this kind, which is fine; only negative results reject
-        // it.
-        if (code < 0) return false;
-        if (code > 0) f.replace(tagText, QStringLiteral("10"));
+        // 0 means no tag of this kind is left, which is fine; only negative results reject the
+        // formula.
+        if (ReplaceItemTags(f, tag, true, ten) < 0) return false;
     }
     double v = 0;
     return EvalFormulaExpr(f, v);
@@ -283,10 +316,11 @@
     return true;
 }
 
-// Replaces the check-wide tags, then the quantity tag, then the price tag, and evaluates the
-// result. With a total of 200 and no other tags, "<TOTAL_PRICE>*0.1" comes to 20. The contains
-// tests spare a walk over the lines for a tag that is not used. The source must already hold what
-// the formula's tags need, as nothing is read for them here.
+// Replaces the check-wide tags, then the quantity tags, then the price tags, and evaluates the
+// result. With a total of 200 and no other tags, "<TOTAL_PRICE>*0.1" comes to 20; with item 12 at
+// 30 and item 13 at 20, "<PRICE:12>+<PRICE:13>" comes to 50. The contains tests spare a walk over
+// the lines for a tag that is not used. The source must already hold what the formula's tags need,
+// as nothing is read for them here.
 Currency PriceFromFormula(const QString& formula, const FormulaSource& source)
 {
     QString f = formula;
@@ -297,13 +331,13 @@
     if (f.contains(kOrderSubtotal)) f.replace(kOrderSubtotal, FormulaNumber(OrderSubtotal(lines)));
     if (f.contains(kTotalPrice)) f.replace(kTotalPrice, FormulaNumber(TotalPrice(lines)));
     if (f.contains(kNoOfGuest)) f.replace(kNoOfGuest, FormulaNumber(source.guests));
-    QString tagText;
-    long code = getIDFromTag(f, kQuantityTag, false, tagText);
-    // The replace covers every identical copy of the tag found, so an item named twice in the same
-    // form gets the same number in both places.
-    if (code > 0) f.replace(tagText, FormulaNumber(QuantityOf(lines, code)));
-    code = getIDFromTag(f, kPriceTag, false, tagText);
-    if (code > 0) f.replace(tagText, FormulaNumber(PriceOf(lines, code)));
+    if (HasItemTags(f)) {
+        const ItemTable items = ItemsOf(lines);
+        // The results are not tested: a tag that cannot be read stays in the text, and the
+        // evaluation below then fails on it.
+        ReplaceItemTags(f, kQuantityTag, false, [&items](long code) { return FormulaNumber(items.value(code).quantity); });
+        ReplaceItemTags(f, kPriceTag, false, [&items](long code) { return FormulaNumber(items.value(code).price); });
+    }
     double v = 0;
     // A result no charge comes near (a mistyped 1e300) prices as a formula that cannot be
     // evaluated: taken as the largest amount, it overflowed the check's sums and turned the
